Applying a classifier succeeds silently even when some of its rules point to a class that does not exist. The engine ignores such rules, so the operator believes they are active. After a successful apply, tell the operator which rules have no effect, without refusing the apply.

Once the engine has accepted the classifier, `save()` clears the change flags and returns true without looking at what the rules refer to. A rule carries its class as an index into the class list, and `TarnRuleClassifier` ignores a matching rule whose index names nothing. With two classes, a rule with index 2 is therefore stored but never classifies anything, and the operator gets no hint of it. This can probably happen when a class is taken out of the list while a rule still carries its old index.

I want to report this and not refuse it. The engine accepts such a classifier today, and callers of `save()` get true for it, so a refusal would break behaviour they rely on. Checking when the rules or classes are set is also worse, because an edit in several steps can pass through a state that is inconsistent only for a moment. After the accepted write the lists are final, and the message can truthfully say that the classifier was applied.

The check has to let `Tarn::iRejectedClassIndex` through, because that negative index deliberately rejects an observation. Any other negative index, and any index equal to or above the class count, names no class. With two classes and rules carrying the indexes 0, 2, -1 and -2, `save()` returns true with no such message at present. With the check it still returns true, and the message names rules 2 and 3, counted from 1. If the four indexes are 0, 1, 1 and -2, no message appears.

The message goes through `tellOperator()`, so it is logged and shown like the other operator messages. The comment on `messageTime` speaks only of a failed apply or id, so it has to become more general. A test should pin down the listed positions, the exemption of the rejected index, the index equal to the class count, and that the return value stays true with the flags cleared.

@@ -16,11 +16,25 @@
 
 #include <QMetaObject>
 #include <QMetaProperty>
+#include <QStringList>
 
 namespace {
 
-// How long an operator message about a failed apply or id stays on screen.
+// How long an operator message about an apply or a failed id stays on screen.
 constexpr int messageTime = 10000;
+
+// The positions, counted from 1, of the rules whose class index names neither one of classCount
+// classes nor the rejected class. The engine ignores such a rule even when its test matches.
+QStringList rulesWithoutClass(const QList<TarnClassificationRule>& rules, qsizetype classCount)
+{
+    QStringList positions;
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        const int index = rules.at(i).classIndex();
+        if (index != Tarn::iRejectedClassIndex && (index < 0 || index >= classCount))
+            positions.append(QString::number(i + 1));
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -184,6 +198,11 @@
     // Reached only after the engine accepted the value; the earlier returns leave the flags alone,
     // so the edits still count as unsaved.
     setChanged(false, false);
+    // Only a hint: the engine has the classifier, so the save counts as done all the same.
+    const QStringList idle = rulesWithoutClass(_lstRules, _lstClassInfos.size());
+    if (!idle.isEmpty())
+        tellOperator(tr("The classifier was applied, but these rules name no class and have no effect: %1")
+                         .arg(idle.join(QLatin1String(", "))));
     return true;
 }
 
